Bad numbers in a clip's settings can make its picture vanish or break its geometry. A "zoom" that is not numeric is read as 0, a "nan" in the crop text is taken as a valid number, an infinite sample aspect gives an infinite display width, and an empty canvas leads to a division by zero. Numeric transform values that are unreadable or not finite should count as absent, a crop containing "nan" or "inf" should mean the whole picture, an infinite aspect should mean square pixels, and an empty canvas should give a finite picture without area.

The geometry code already has a policy for bad input: a crop that does not parse becomes the whole picture, and a sample aspect that is not positive becomes 1.0. The policy has gaps, though, because each check covers only the most obvious failure. Whatever slips through goes straight into floating-point arithmetic, where NaN and infinity spread without any error being raised.

The gap that is easiest to hit is the `number` lambda in `transformMatrix`. It calls `transform.value(key, absent).toFloat()`, so `absent` applies only when the key is missing. If the key exists but holds text such as "abc", or a null variant, `toFloat()` returns 0 and nobody looks at whether the conversion worked. For "rotate" and the offsets 0 happens to be the documented default, but for "zoom" the default is 1.0, and a zoom of 0 shrinks the picture to a point. A double NaN is converted without complaint and ends up in the matrix. With the `ok` result and a finiteness test, "abc" and NaN both give a zoom of 1.0, while 2.0 stays 2.0 and an explicit 0 stays 0, because that is a valid number the user chose.

The crop has a subtler version of the same problem. `toDouble()` accepts the words "nan" and "inf" and sets `ok`, so "nan,0,1,1" passes the parse check. The intersection with `whole` and the `isEmpty()` test then depend on comparisons, and every comparison with NaN is false, so the clamp does not repair the value and the emptiness test does not catch it. The function returns a rectangle containing NaN. Testing each number with `qIsFinite` inside the loop sends this crop to the existing `return whole`.

Infinity in a crop deserves a separate remark, because it sometimes works today. The text "0.5,0,inf,1" currently clamps to the right half of the picture. With the finiteness test it gives the whole picture instead, and a caller would notice that. I could reject only NaN, but a negative infinity as x with a positive one as width adds up to NaN again, so one rule for both is easier to explain and safer. Ordinary oversized crops such as "0.5,0.5,1,1" are finite and still clamp to 0.5,0.5,0.5,0.5.

In `displaySize`, NaN is already harmless, since `sampleAspect > 0` is false for it. Positive infinity passes that comparison, and it is what a ratio with a zero denominator produces. For a coded size of 1440x1080 the present result is an infinite width by 1080; with the extra condition it is 1440x1080. The aspect of 4/3 still gives 1920x1080, and the swap for quarter turns is not affected.

The empty canvas is different, because there is no default size to fall back to. On a 0x0 canvas, `2 / float(canvas.width())` is infinite, and the translate by `cx`, which is 0, multiplies infinity by zero and yields NaN. Leaving the matrix as the identity would be wrong, as the unit quad would then cover a real part of the device area. A scale of 0 after the initial translate maps every point to (-1, 1), so the corners are finite and the quad has no area. `isEmpty()` is also true for a negative width or height, which is equally meaningless as a canvas.

I considered warning about each rejected value and decided against it. This geometry is probably recomputed for every drawn frame, so one bad setting would flood the log. The functions are also documented as stateless, so there is nowhere to remember that a warning was given. Falling back quietly matches how a malformed crop is treated already.

Tests should pin down that a "zoom" of "abc" and one of NaN give the same vertices as no "zoom" at all, and that a zoom of 0 still collapses the quad. They should also check that "nan,0,1,1" and "0.5,0,inf,1" yield the whole picture, that an infinite aspect leaves 1440x1080 alone, and that a 0x0 canvas gives four identical finite corners. Callers that pass real sizes, such as a 1600x900 canvas, take the same arithmetic path as before.

@@ -3,10 +3,14 @@
  * chains zoom, rotation, offset, flips and the pixel-to-device mapping. quadVertices maps the unit
  * quad's corners through that matrix and pairs them with crop texture coordinates turned by the
  * stream rotation. blurAreas lists the canvas strips left uncovered.
+ *
+ * Settings that hold no usable number (other text, NaN, infinity) count as absent, and an empty
+ * canvas gives a picture without area, so that neither puts NaN into the vertices.
  */
 #include "RenderGeometry.h"
 
 #include <QStringList>
+#include <QtNumeric>
 
 #include <array>
 
@@ -42,7 +46,10 @@
 {
     // For example, 1440x1080 with a sample aspect of 4/3 gives 1920x1080, and a rotation of 90
     // swaps it to 1080x1920.
-    const QSizeF size(coded.width() * (sampleAspect > 0 ? sampleAspect : 1.0), coded.height());
+    // An aspect that is not positive or not finite counts as square pixels. A ratio with a zero
+    // denominator arrives here as infinity, and NaN already fails the comparison.
+    const bool usable = sampleAspect > 0 && qIsFinite(sampleAspect);
+    const QSizeF size(coded.width() * (usable ? sampleAspect : 1.0), coded.height());
     return quarterTurns(rotation) % 2 ? size.transposed() : size;
 }
 
@@ -56,11 +63,13 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[size_t(i)] = parts[i].trimmed().toDouble(&ok);
-        if (!ok)
+        // toDouble() also accepts the words "nan" and "inf".
+        if (!ok || !qIsFinite(v[size_t(i)]))
             return whole;
     }
     // normalized() turns negative widths and heights positive before clamping; "0.5,0.5,1,1"
-    // clamps to 0.5,0.5,0.5,0.5.
+    // clamps to 0.5,0.5,0.5,0.5. The numbers have to be finite here: every comparison with NaN is
+    // false, so it would pass both the clamping and the isEmpty() test.
     const QRectF clamped = QRectF(v[0], v[1], v[2], v[3]).normalized() & whole;
     return clamped.isEmpty() ? whole : clamped;
 }
@@ -84,7 +93,13 @@
         fitRect(QSizeF(picture.width() * crop.width(), picture.height() * crop.height()), canvas, fillMode);
     const float cx = float(canvas.width() / 2);
     const float cy = float(canvas.height() / 2);
-    const auto number = [&](const char *key, double absent) { return transform.value(key, absent).toFloat(); };
+    // A value that is missing, does not convert or is not finite counts as absent. Without the
+    // check, text that is not a number would read as 0, and a zoom of 0 hides the picture.
+    const auto number = [&](const char *key, float absent) {
+        bool ok = false;
+        const float value = transform.value(key).toFloat(&ok);
+        return ok && qIsFinite(value) ? value : absent;
+    };
     const float zoom = number("zoom", 1.0);
     const float flipX = transform.value(QStringLiteral("flip_h")).toBool() ? -1.f : 1.f;
     const float flipY = transform.value(QStringLiteral("flip_v")).toBool() ? -1.f : 1.f;
@@ -95,7 +110,13 @@
     m.translate(-1, 1);
     // With the translate above, pixel x 0 maps to -1 and x width to 1, while y 0 maps to 1 and y
     // height to -1.
-    m.scale(2 / float(canvas.width()), -2 / float(canvas.height()));
+    // An empty canvas has no pixels to map, and dividing by its size would fill the matrix with
+    // infinities and NaN. A zero scale puts the whole picture on one point instead, so that it has
+    // no area to draw.
+    if (canvas.isEmpty())
+        m.scale(0, 0);
+    else
+        m.scale(2 / float(canvas.width()), -2 / float(canvas.height()));
     // Flips, about the canvas centre.
     m.translate(cx, cy);
     m.scale(flipX, flipY);
